A column can be set to hide its caption, which suits narrow headers in the header row. Once such a column is grouped, its header in the group-by box is blank as well, so users cannot tell what the rows are grouped by. The group-by box should name the column even when its caption is hidden, while the header row keeps it hidden.

`GetText` decides what a column header shows. At present it looks only at the column: if `Options()` is not null and `ShowCaption()` is false, the text is an empty string, otherwise it is whatever `GetCaption` returns. The container that holds the header plays no part in the decision, although the same column can have a header both in the header row and in the group-by box. Hiding the caption therefore blanks both.

Hiding a caption makes sense in the header row, where the cells below it usually show what the column holds. In the group-by box the caption is the main thing that identifies the column, and a blank cell there leaves the grouping unexplained. Each header already knows its container, and the container reports its kind through `GetKind`, so the missing information is at hand. I want the option to be ignored when the kind is `ccGroupByBox` and to work as it does now for any other kind.

Another way would be to override `GetText` in the group-by box header class, `TlxGridGroupByBoxColumnHeaderViewInfo`. That needs a new declaration in the header file, which is a lot for one condition. Putting the rule into `GetCaption` would be wrong, because `GetCaption` supplies the caption and `GetText` decides whether to show it. The box's header class already overrides `GetCaption`, probably to prefer a caption meant for the box. If `GetText` keeps calling that virtual function, such a caption appears too. I keep the rule in a small file-local function that takes the column and the container kind, so that the reason for the exception is written down in one place.

Take a column with the caption "Status" and `ShowCaption()` false, and assume `GetCaption` returns "Status". Today `GetText` gives an empty string in both containers. Afterwards it still gives an empty string under `ccHeader`, but "Status" under `ccGroupByBox`. With `ShowCaption()` true, or with `Options()` null, the result is "Status" in both containers before and after. A column whose `GetCaption` is itself empty stays blank in the box, because there is no name to show. Containers of kind `ccFooter` still follow the option whenever their cells use this `GetText`.

One effect will be noticeable: a box header that used to be blank now has text to lay out, so it probably becomes wider and pushes the headers after it to the right. That is what the caption needs, but the box's width calculation should be checked to confirm that it measures this text. A test should group a column with a hidden caption and check that the text is empty in the header row and equal to `GetCaption` in the box. It should also check that a column with a shown caption gives its usual text in the two containers.

@@ -50,6 +50,17 @@
       break;
   }
   return gavCenter;
+}
+
+// Whether a header of the column leaves its caption out in a container of the given kind. The
+// column's ShowCaption option is meant for places where the cells below the header tell what the
+// column holds. The group-by box has no such cells: a blank header there would not say what the
+// rows are grouped by, so the option has no effect in it. A column without options shows its
+// caption everywhere.
+bool LeavesOutCaption(TlxGridColumn* column, TlxGridColumnContainerKind container_kind) {
+  if (container_kind == ccGroupByBox)
+    return false;
+  return column->Options() != nullptr && !column->Options()->ShowCaption();
 }
 
 }  // namespace
@@ -320,10 +331,16 @@
   return width;
 }
 
-// A hidden caption is reported as empty text, which the layout and the painter then treat like a
-// column without a caption. A column without options shows its caption.
+// A caption that is left out is reported as empty text, which the layout and the painter then treat
+// like a column without a caption. The container has a say in it, so one column can be blank in the
+// header row and still be named in the group-by box.
 void TlxGridColumnHeaderViewInfo::GetText(std::string& text) {
-  text = column_->Options() != nullptr && !column_->Options()->ShowCaption() ? std::string() : GetCaption();
+  if (LeavesOutCaption(column_, container_->GetKind())) {
+    text.clear();
+    return;
+  }
+  // Virtual, so a header in the group-by box answers with the caption it prefers there.
+  text = GetCaption();
 }
 
 TAlignment TlxGridColumnHeaderViewInfo::GetTextAlignHorz() const { return column_->HeaderAlignmentHorz(); }
